The tests of the undo merge rule cover typing better than deleting. A caret move before the edit is checked for typing but not for Backspace, and the row without a valid record is a typing row. A Backspace against a record that inserted text is not checked, nor is typing at the very place where Backspaces ended. If one of these conditions broke, undo could merge unrelated actions unnoticed. Please have every row also checked after edits of the other kinds and against an invalid record, and cover the missing deletion cases. A failure should say which preceding kind of edit caused it.

The parameterised test puts each `MergeCase` to `core::ExtendsRecord` once, with the row's own `LastRun`, and compares the result with `Extends`. The rule has three kinds of condition: the new edit must belong to the same run as the one before it, the record must be valid, and the place and contents must fit. A single call per row exercises one combination of these, so the coverage depends entirely on which combinations somebody thought to write down.

The gaps are on the deletion side. `TypingAfterTheCaretWasMoved` passes `TEditRun::None` as the previous run and expects false, but the Backspace rows have only Backspace or Typing as their `LastRun`. `NoRecordToExtend` uses a default `core::TUndoRecord{}` with Typing for both runs, so it says nothing about a deletion against an invalid record. `DeleteOfARecordThatInserted` checks a Delete against `Replaced`, yet Backspace has no counterpart. That matters because the rule tests for empty inserted text separately for Backspace and for Delete, so one could lose its check while the other kept it.

I could write a row for each missing combination of previous run and validity, but the table would grow with near copies that differ in one column, and the next new row would need its own copies. Both conditions are independent of the place: a different previous run always means false, and so does an invalid record. They are therefore better stated as two further tests on the same fixture, which run over every row, including any that are written later.

The first test goes through the four values of `TEditRun`, skips the one equal to the row's `Run`, and expects false for the others. Take `BackspaceRightBeforeWhatItRemoved`, which uses `Deleted` at 5 with `Pos` 4 and `Removed` 1. Today it is tried only after Backspace, where 4 + 1 equals 5 and the result is true. It will also be tried after None, Typing and Delete, and each must give false. If the run comparison were missing from the rule, the place would fit and all three calls would return true, so the test would catch it. The rows that already expect false simply hold there as well.

The second test copies the row's record, sets `Valid` to false and expects false, while place, contents and runs stay as they are. For the same Backspace row that isolates the flag, because everything else still asks for a merge. An invalid record that keeps its contents is a stricter check than a default one, since nothing but `Valid` can be the reason for the refusal.

Some gaps concern place or contents and need rows of their own. Typing at 5 after Backspaces on `Deleted` would fit by position, because the inserted text is empty and 5 + 0 is 5, so only the change of run keeps it out. A Backspace with `Pos` 2 and `Removed` 1 ends exactly at 3, where `Replaced` begins, so only the inserted "new" keeps it out. I also want the two deletions tried at each other's place: a Delete at 4 and a Backspace whose removed byte begins at 5 both give false on `Deleted`. A Delete of two bytes at 5 gives true, which pins down that the removed count plays no part in a forward deletion.

Because one test now makes several calls, a bare failure would not tell which previous run was at fault. `TEditRun` is an `enum class` and cannot be streamed as it is, and a number cast from it would send the reader back to the enum's declaration. A small helper in the test that returns the name of the run keeps the message readable. The row itself is already named through the test parameter.

Nothing in the rule has to change: these expectations follow from its present conditions, and the existing rows keep their values. The names of the new rows must be unique and consist of letters, digits and underscores, since they become part of the test names. `Replaced` also deserves a short comment on why a deletion never goes on with it, because the numbers 2 and 1 in the new Backspace row look arbitrary otherwise.

@@ -36,11 +36,47 @@
     EXPECT_EQ(core::ExtendsRecord(c.Record, c.LastRun, c.Run, c.Pos, c.Removed), c.Extends);
 }
 
+// Names the run in a failure text, as an enum class cannot be streamed as it is.
+const char* RunName(TEditRun run)
+{
+    switch (run) {
+    case TEditRun::None: return "None";
+    case TEditRun::Typing: return "Typing";
+    case TEditRun::Backspace: return "Backspace";
+    case TEditRun::Delete: return "Delete";
+    }
+    return "unknown";
+}
+
+// A row names one LastRun. Whatever comes of that one, an edit extends nothing after an edit of
+// another run than its own, so each row is put to the rule again with the other runs before it.
+TEST_P(UndoMergeRule, StartsARecordAfterAnEditOfAnotherRun)
+{
+    const MergeCase& c = GetParam();
+    for (const TEditRun last : {TEditRun::None, TEditRun::Typing, TEditRun::Backspace, TEditRun::Delete}) {
+        if (last == c.Run)
+            continue;
+        EXPECT_FALSE(core::ExtendsRecord(c.Record, last, c.Run, c.Pos, c.Removed))
+            << "after an edit of the run " << RunName(last);
+    }
+}
+
+// The record keeps its place and contents here, so that only Valid can be what refuses the edit.
+TEST_P(UndoMergeRule, NeverExtendsARecordThatIsNotValid)
+{
+    const MergeCase& c = GetParam();
+    core::TUndoRecord invalid = c.Record;
+    invalid.Valid = false;
+    EXPECT_FALSE(core::ExtendsRecord(invalid, c.LastRun, c.Run, c.Pos, c.Removed));
+}
+
 // A record of "ab" typed at 3, and of two bytes deleted at 5.
 const core::TUndoRecord Typed{true, 3, "", "ab"};
 // A Backspace goes on only where Pos + Removed is 5 (4 + 1 or 3 + 2, not 3 + 1), a Delete only
 // where Pos is 5.
 const core::TUndoRecord Deleted{true, 5, "xy", ""};
+// A record that inserted something takes no deletion, not even where the place fits: a Backspace
+// that ends at 3 (2 + 1) or a Delete at 3.
 const core::TUndoRecord Replaced{true, 3, "old", "new"};
 
 // Typing goes on at the end of the inserted text: 3 + 2 = 5 for Typed, 3 + 3 = 6 for Replaced,
@@ -54,6 +90,7 @@
         MergeCase{"TypingOverASelection", Typed, TEditRun::Typing, TEditRun::Typing, 5, 1, false},
         MergeCase{"TypingAfterTheCaretWasMoved", Typed, TEditRun::None, TEditRun::Typing, 5, 0, false},
         MergeCase{"TypingAfterAReplacementThatEndsThere", Replaced, TEditRun::Typing, TEditRun::Typing, 6, 0, true},
+        MergeCase{"TypingWhereBackspacesEnded", Deleted, TEditRun::Backspace, TEditRun::Typing, 5, 0, false},
         MergeCase{"BackspaceRightBeforeWhatItRemoved", Deleted, TEditRun::Backspace, TEditRun::Backspace, 4, 1, true},
         MergeCase{"BackspaceOfTwoBytesRightBefore", Deleted, TEditRun::Backspace, TEditRun::Backspace, 3, 2, true},
         MergeCase{"BackspaceNotReachingTheRecord", Deleted, TEditRun::Backspace, TEditRun::Backspace, 3, 1, false},
@@ -62,6 +99,11 @@
         MergeCase{"DeleteAfterBackspaces", Deleted, TEditRun::Backspace, TEditRun::Delete, 5, 1, false},
         MergeCase{"BackspaceAfterTyping", Typed, TEditRun::Typing, TEditRun::Backspace, 4, 1, false},
         MergeCase{"DeleteOfARecordThatInserted", Replaced, TEditRun::Delete, TEditRun::Delete, 3, 1, false},
+        MergeCase{"BackspaceOfARecordThatInserted", Replaced, TEditRun::Backspace, TEditRun::Backspace, 2, 1, false},
+        // Each deletion at the place where only the other one would go on.
+        MergeCase{"DeleteRightBeforeWhatItRemoved", Deleted, TEditRun::Delete, TEditRun::Delete, 4, 1, false},
+        MergeCase{"BackspaceWhereItRemoved", Deleted, TEditRun::Backspace, TEditRun::Backspace, 5, 1, false},
+        MergeCase{"DeleteOfTwoBytesWhereItRemoved", Deleted, TEditRun::Delete, TEditRun::Delete, 5, 2, true},
         MergeCase{"AnActionOfItsOwnNeverExtends", Typed, TEditRun::None, TEditRun::None, 5, 0, false},
         MergeCase{"NoRecordToExtend", core::TUndoRecord{}, TEditRun::Typing, TEditRun::Typing, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
